The encyclopedia name tests leave several outcomes unchecked. No case covers an encyclopedia name that cannot be a file name, whether the encyclopedia is being chosen or the name is being saved. Nothing checks that new names reach the set-up file, that answering No to an abbreviation change keeps the player file, or how blanked seasons are treated when a player is renamed. The byte comparison after a player rename also ignores a change in file length, and the abbreviation change has no such comparison. Please cover these outcomes, because mistakes here would silently damage users' history files.

These operations rewrite files that a user may have collected over years, so the tests matter most where something must stay untouched. I start from the byte comparison after a player rename, because it is meant to prove exactly that. It loops over the bytes of `after`, skips positions 10 to 29 of each 700-byte season, and compares every other byte with the same index in `before`. It never compares the two lengths.

That omission has two consequences. The five expected names in that test mean five seasons, so the file holds 3500 bytes. If a faulty rename left 3600 bytes, the index would run past the end of `before`, which is undefined behaviour rather than a clean failure. If the file came back shorter, the loop would simply stop early and the byte check would pass for the missing tail. The list of names above it catches a lost season, but not a last season that is cut short after its name.

I want the length check and the loop in one helper, `ExpectSameOutsideField`, that takes the two readings, a byte offset and a width. It asserts equal sizes first, so a 3600-byte result against 3500 bytes stops with both sizes printed and nothing is indexed out of range. After that it compares the same bytes as today: for the name it gets 10 and 20, which excludes positions 10 to 29 and keeps position 30 checked.

A single added size assertion in the existing loop would be the smaller repair. I prefer the helper because the abbreviation test needs the same proof for another field. That test compares the stored abbreviations and the team file, but not the rest of each player-season. With offset 540 and width 3 the helper checks everything around the abbreviation, and the same skip rule serves both tests without a second copy of the arithmetic.

The moment of the first reading matters in the abbreviation test. Season 4 is blanked during the set-up, and blanking itself alters the name, the team number and other fields. The reading therefore has to come after `BlankPlayerSeasons`, next to where the team file is read. Otherwise the comparison would report the blanking as damage done by the abbreviation change. I also compare it before the later change from NE to a blank and NY, which follows in the same test, so that the check covers the BOS change alone.

Next is an encyclopedia name that cannot be a file name. The header says that choosing such an entry still makes it current, saves the set-up, tells the user and lists "None". I put `Old/Games` into `EncName[4]` and choose position 4. The expected results are a stored number of 5, a single list entry "None", a count of 0, an empty shown text and one message. I also check that no folder called `Old` appears in the data root, since reaching another folder is what the name rule exists to prevent.

For the message text I compare with `UnusableEncyclopediaNameMessage`, which the encyclopedia files header declares as what the user is told in this case. Spelling the sentence out would be closer to the way this file treats other messages, but the wording is not something I can derive from the declaration, and guessing it would be wrong. The title is likewise not documented, so I leave it out of the expectation.

Saving an unusable name has a stricter contract: the user is told, nothing changes, and the function returns false. A test with only one bad box would be weak, because it could not reveal a save that applies the good boxes before it meets the bad one. So I change box 0 to `History` and box 3 to `Bad/Name` in one call. The good box comes first on purpose, as that is the order in which a partial save would show.

After the refusal all ten trimmed names must equal the old ones, the `HISTORY` copy must not exist, and the set-up file must not exist either. The last check works because the fixture only fills the record in memory and creates the program folder. It never saves the set-up, so the file can only come from the save under test. Encyclopedia 1 holds one season here, which means a premature copy would really leave a file behind.

Since the window stays open after a refusal, the natural continuation is to correct the box and save again. I replace `Bad/Name` with `Good Name` and keep the same old names. Now the call must return true, `HISTORY` must match the original player bytes, and the message count must still be 1. This also confirms that the refusal leaves nothing behind that would hinder the next attempt.

That second save is a good place to check the names on disk. The choice test already reads byte 714 as the current number, and the set-up record has ten names between that byte and the marker named after offset 965. That makes 250 bytes, or 25 for each name, starting at 715. `History` is therefore expected in bytes 715 to 739 with 18 blanks behind it, and `Good Name` in bytes 790 to 814 with 16 blanks. A size assertion of at least 965 protects both reads.

Blanked seasons behave differently in the two corrections, and I want that difference stated in one test. Blanking turns the full name into 20 blanks but keeps the abbreviation. With four seasons, of which 1, 2 and 4 start as `Smith,Joe` and 1, 3 and 4 carry CHI, blanking season 1 should make `PlayerSeasonsNamed` give 2 and 4, while `PlayerSeasonsLettered` still gives 1, 3 and 4. Numbers count from 1, as they do for `BlankPlayerSeasons`.

I follow those two lists with an actual rename to `Smith,Al`. It should report 2 changed seasons, leave 20 blanks in season 1 and keep `Jones,Al` in season 3. The lists alone would not show that the rename respects them. The rename alone would not say whether a wrong result came from the search or from the writing, so having both makes a failure easier to place.

The remaining gap is declining an abbreviation change. The player rename has such a case, and the abbreviation command asks its own question, so it probably has its own branch for the answer. The season must carry the old abbreviation, otherwise the bytes would stay the same whatever the answer was. With CHI stored and NYG requested, a scripted No has to give `Declined` and the identical file. All of this stays within the tests, and the program itself needs no change.

@@ -35,6 +35,20 @@
   return values;
 }
 
+// Checks that two readings of a player file have the same length and differ at most in the `width`
+// bytes from byte `offset` of each season, the field an operation was meant to overwrite.
+void ExpectSameOutsideField(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                            std::size_t offset, std::size_t width) {
+  // Ends the check before either reading is indexed past its end.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::size_t at = i % 700;
+    if (at < offset || at >= offset + width) {
+      EXPECT_EQ(after[i], before[i]) << i;
+    }
+  }
+}
+
 TEST(EncyclopediaChoice, StoresAndSavesTheChoiceAndListsTheNewSeasons) {
   EncyclopediaRoot enc;
   enc.AddPlayers({{.year = 1975}});
@@ -51,6 +65,26 @@
   // Ends the test before saved[714] is read if the set-up file is too short.
   ASSERT_GT(saved.size(), 714U);
   EXPECT_EQ(saved[714], 3);
+}
+
+TEST(EncyclopediaChoice, AnUnusableNameIsToldAndListsNone) {
+  EncyclopediaRoot enc;
+  enc.AddPlayers({{.year = 1975}});
+  // The separator would lead into another folder, so no files can go with this name.
+  enc.program.setup.record.EncName[4] = "Old/Games";
+
+  const SeasonsIncluded seasons = ChooseEncyclopedia(4, enc.work);
+  // The choice itself stands and is saved; the season of encyclopedia 1 is not listed for it.
+  EXPECT_EQ(enc.program.setup.record.CurrentEncyclopedia, 5);
+  const auto saved = enc.Bytes(enc.program.setup.ProgramFolder / "FbSetup2018.dat");
+  ASSERT_GT(saved.size(), 714U);
+  EXPECT_EQ(saved[714], 5);
+  EXPECT_EQ(seasons.entries, (std::vector<std::string>{"None"}));
+  EXPECT_EQ(seasons.count, 0);
+  EXPECT_TRUE(seasons.shownText.empty());
+  EXPECT_FALSE(std::filesystem::exists(enc.program.DataRootFolder / "Old"));
+  ASSERT_EQ(enc.prompt.History().size(), 1U);
+  EXPECT_EQ(enc.prompt.History()[0].text, UnusableEncyclopediaNameMessage("Old/Games"));
 }
 
 TEST(EncyclopediaNameEditing, EmptyOrLowBoxesKeepTheirNamesAndOthersAreTaken) {
@@ -74,6 +108,37 @@
   // Nothing held data: no file was made for the new names.
   EXPECT_FALSE(std::filesystem::exists(enc.program.DataRootFolder / "MODERN ERA"));
   EXPECT_TRUE(enc.prompt.History().empty());
+}
+
+TEST(EncyclopediaNameEditing, AnUnusableNameChangesNothingUntilItIsCorrected) {
+  EncyclopediaRoot enc;
+  enc.AddPlayers({{.year = 1975}});
+  const auto player = enc.Bytes(enc.Files().player);
+  const fs::path& root = enc.program.DataRootFolder;
+  const fs::path setup = enc.program.setup.ProgramFolder / "FbSetup2018.dat";
+  const auto old = TrimmedEncyclopediaNames(enc.program.setup.record);
+  auto boxes = old;
+  // The first box could be taken by itself, but the separator in the fourth refuses the whole save.
+  boxes[0] = "History";
+  boxes[3] = "Bad/Name";
+  EXPECT_FALSE(SaveEncyclopediaNames(old, boxes, enc.work));
+  EXPECT_EQ(TrimmedEncyclopediaNames(enc.program.setup.record), old);
+  EXPECT_FALSE(std::filesystem::exists(root / "HISTORY"));
+  // The fixture never saves the set-up, so the file could come from this save alone.
+  EXPECT_FALSE(std::filesystem::exists(setup));
+  ASSERT_EQ(enc.prompt.History().size(), 1U);
+  EXPECT_EQ(enc.prompt.History()[0].text, UnusableEncyclopediaNameMessage("Bad/Name"));
+
+  // With the fourth box corrected both names are taken, and no further message appears.
+  boxes[3] = "Good Name";
+  ASSERT_TRUE(SaveEncyclopediaNames(old, boxes, enc.work));
+  EXPECT_EQ(enc.Bytes(root / "HISTORY"), player);
+  EXPECT_EQ(enc.prompt.History().size(), 1U);
+  // The set-up file holds the ten names from byte 715, each 25 characters wide.
+  const auto saved = enc.Bytes(setup);
+  ASSERT_GE(saved.size(), 965U);
+  EXPECT_EQ(std::string(saved.begin() + 715, saved.begin() + 740), "History" + std::string(18, ' '));
+  EXPECT_EQ(std::string(saved.begin() + 790, saved.begin() + 815), "Good Name" + std::string(16, ' '));
 }
 
 TEST(EncyclopediaNameEditing, RenamingCopiesTheFilesUnderTheNewNameInCapitalsAndKeepsTheOld) {
@@ -155,15 +220,9 @@
   EXPECT_EQ(Fields(enc.Files().player, FullName),
             (std::vector<std::string>{"Smithington-Jones,Jo", "Smith, Joe          ", "smith,joe           ",
                                       "Smithington-Jones,Jo", "Smith,Joey          "}));
-  // Only the name changed.
-  const auto after = enc.Bytes(enc.Files().player);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // Bytes 10 to 29 of each season hold the full name. The short name lies outside them and keeps
-    // its old text.
-    if (i % 700 < 10 || i % 700 >= 30) {
-      EXPECT_EQ(after[i], before[i]) << i;
-    }
-  }
+  // Only the name changed. Bytes 10 to 29 of each season hold the full name. The short name lies
+  // outside them and keeps its old text.
+  ExpectSameOutsideField(before, enc.Bytes(enc.Files().player), 10, 20);
 
   // A name nobody carries still completes.
   enc.prompt.ClearHistory();
@@ -179,6 +238,33 @@
   const auto before = enc.Bytes(enc.Files().player);
   enc.prompt.Script(PromptAnswer::No);
   EXPECT_EQ(RenameEncyclopediaPlayer({"Joe", "Smith", "Al", "Smith"}, enc.work).outcome, MaintenanceOutcome::Declined);
+  EXPECT_EQ(enc.Bytes(enc.Files().player), before);
+}
+
+TEST(EncyclopediaPlayerRename, PassesOverABlankedSeasonThatKeepsItsAbbreviation) {
+  EncyclopediaRoot enc;
+  // Seasons 1, 2 and 4 are Smith,Joe at first, and seasons 1, 3 and 4 carry CHI.
+  enc.AddPlayers({{}, {.abbreviation = "DET"}, {.fullName = "Jones,Al"}, {}});
+  const fs::path player = enc.Files().player;
+  BlankPlayerSeasons(player, std::vector<int>{1});
+  // Blanking takes the name away and leaves the abbreviation, so only the second search still
+  // finds season 1.
+  EXPECT_EQ(PlayerSeasonsNamed(player, "Smith,Joe"), (std::vector<int>{2, 4}));
+  EXPECT_EQ(PlayerSeasonsLettered(player, "CHI"), (std::vector<int>{1, 3, 4}));
+
+  EXPECT_EQ(RenameEncyclopediaPlayer({"Joe", "Smith", "Al", "Smith"}, enc.work).changed, 2);
+  EXPECT_EQ(Fields(player, FullName),
+            (std::vector<std::string>{std::string(20, ' '), "Smith,Al            ", "Jones,Al            ",
+                                      "Smith,Al            "}));
+}
+
+TEST(EncyclopediaAbbreviations, NoLeavesTheFileAsItWas) {
+  EncyclopediaRoot enc;
+  // The season carries the old abbreviation, so it is the No that keeps the bytes as they were.
+  enc.AddPlayers({{.abbreviation = "CHI"}});
+  const auto before = enc.Bytes(enc.Files().player);
+  enc.prompt.Script(PromptAnswer::No);
+  EXPECT_EQ(ReletterEncyclopediaAbbreviation("CHI", "NYG", enc.work).outcome, MaintenanceOutcome::Declined);
   EXPECT_EQ(enc.Bytes(enc.Files().player), before);
 }
 
@@ -204,6 +290,8 @@
   // Blanking leaves the abbreviation in place, so season 4 still matches BOS below.
   BlankPlayerSeasons(enc.Files().player, std::vector<int>{4});
   const auto teams = enc.Bytes(enc.Files().team);
+  // Read after the blanking, which changes other fields of season 4.
+  const auto before = enc.Bytes(enc.Files().player);
 
   // The old text loses its blanks before matching, and letter case counts, so bos is passed over.
   // The question shows NEPX whole, while the field takes its first three characters.
@@ -216,6 +304,8 @@
   // The blanked season is re-lettered too; the new text goes in as typed.
   EXPECT_EQ(Fields(enc.Files().player, Abbreviation), (std::vector<std::string>{"NEP", "bos", "NE ", "NEP"}));
   EXPECT_EQ(enc.Bytes(enc.Files().team), teams);
+  // Bytes 540 to 542 of each season hold the abbreviation; the rest of the player file is kept.
+  ExpectSameOutsideField(before, enc.Bytes(enc.Files().player), 540, 3);
 
   // NE matches the stored field with its padding blank. The new text is not trimmed, so its
   // leading blank is stored.
